When a structure is not derivable because its atoms are out of balance, the reason names one atom even if several are unbalanced. A misspelt name usually unbalances two. The reason should also give the counts of the others, kept short when there are many.

Today explain() asks why_not_derivable() for a single Reason and turns it into text with reason_text(). A Reason holds one name with its positive and negated counts, so an imbalance is always reported for one atom, even when the structure has several. That hides the most useful case. If someone types q where they meant p, both names are unbalanced, and seeing the two together points straight at the slip. With one name per run, the user mends it, runs again and only then learns about the next.

The Reason comes from the search code, and widening it would alter a type that other files rely on. Everything needed is already at hand: count_atoms() fills an Atom_counts map from name to positive and negated occurrences, with the units left aside. I therefore collect the other names in a small helper, other_imbalances(), and append its text in explain(), where both the Reason and the decided structure are available. This happens only for Reason::Kind::Out_of_balance. A Negated_bots, Measure or Stuck reason says something else, and its text stays as it is. The extra cost is one more walk over the atoms, and only once the verdict is known to be negative and an imbalance has been found.

A large structure could have dozens of unbalanced names, so the helper spells out at most three others and then says how many remain. The map is ordered by name, so the output is deterministic. The name already reported is skipped, as are names whose two counts agree. With a single unbalanced atom the helper returns an empty string, and the reason reads exactly as before.

For [ p | -q ] the reason today is "atom p occurs 1 time, -p 0 times". It becomes "atom p occurs 1 time, -p 0 times; q 0 times, -q 1 time". For [ a | b | c | d | e | f ] the reason still starts with a, then gives b, c and d, and ends with "; and 2 more". Tests should pin both of these, as well as the unchanged text for a single unbalanced atom. Any existing check that compares the whole reason for a structure with several unbalanced atoms would notice the longer text, so that still has to be checked.

@@ -23,6 +23,23 @@
 }
 
 std::string occurrences(long n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
+
+// The atoms of s out of balance beside `first`, to follow a reason that names it: the counts of a
+// few, then how many more there are. Empty when there is no other.
+std::string other_imbalances(const Structure& s, const std::string& first) {
+  constexpr std::size_t most_told = 3;
+  Atom_counts counts;
+  count_atoms(s, counts);
+  std::string text;
+  std::size_t others = 0;
+  for (const auto& [name, count] : counts) {
+    if (name == first || count.first == count.second) continue;
+    if (++others <= most_told)
+      text += "; " + name + " " + occurrences(count.first) + ", -" + name + " " + occurrences(count.second);
+  }
+  if (others > most_told) text += "; and " + std::to_string(others - most_told) + " more";
+  return text;
+}
 
 std::string reason_text(const Reason& r) {
   switch (r.kind) {
@@ -110,8 +127,10 @@
 
   // The reason, when cheap to tell; as typed, also whether the flat form would be derivable.
   void explain(Prove_outcome& o) {
-    if (std::optional<Reason> why = why_not_derivable(*o.decided, deadline_after(m_options.timeout_seconds)))
+    if (std::optional<Reason> why = why_not_derivable(*o.decided, deadline_after(m_options.timeout_seconds))) {
       o.reason = reason_text(*why);
+      if (why->kind == Reason::Kind::Out_of_balance) *o.reason += other_imbalances(*o.decided, why->name);
+    }
     const Structure& typed = *o.reading.structure;
     if (!m_options.as_typed || !balanced(typed) || twice_measure(typed) != 2) return;  // the flat form has the same counts
     Structure flat = canonical_form(typed);
